When a check on a value found by a version query fails, the fuzz target prints only a line number and the condition's text. The report should also say which sub-block path was queried, where the value lies and how long it is, so a crash can be triaged without a debugger.

FUZZ_CHECK prints __LINE__ and the text of the condition, then aborts. That is enough when the condition speaks for itself. It is weak for the checks that CheckFound makes on behalf of Query, because the same lines judge every value that VerQueryValueA reports. The line number therefore cannot tell which path was being asked, and the names in the condition come without their values. The path, the pointer and the length are all at hand in Query when CheckFound is called, but none of them reaches the message.

I could pass the path into CheckFound and give its checks a second macro with more arguments. That would touch each check and repeat the same argument list, and a check added later could easily miss it. Instead, Query records what is under check just before calling CheckFound, and FUZZ_CHECK prints that record before abort. The conditions stay as they are. The record keeps only pointers and a length, so a passing query formats nothing, which matters in a fuzz loop. Query clears the path once CheckFound returns, so a later failure elsewhere does not print a stale query or follow a pointer to a path that is gone.

Take a block of 100 bytes, the path \VarFileInfo\Translation, and an answer at offset 90 with length 20. If a check rejects it, today's output is the single line with the line number and condition. With the record, a second line gives offset 90, length 20, block 100, the buffer's size and the path. If the failing check is outside CheckFound, the path is null and the output remains the one line.

The offset is printed signed, because a bad pointer may lie before the buffer; a null value then shows as a meaningless large number, but the printed condition should make that case plain. A path can hold arbitrary bytes, so anything outside printable ASCII is written in hex: byte 0x01 appears as \x01. To verify this, one can make a check in CheckFound fail on purpose and read both lines; inputs that pass should print nothing new.

@@ -16,6 +16,7 @@
   do {                                                                                \
     if (!(cond)) {                                                                    \
       fprintf(stderr, "fuzz_version_block: check failed at line %d: %s\n", __LINE__, #cond); \
+      PrintChecked();                                                                 \
       abort();                                                                        \
     }                                                                                 \
   } while (0)
@@ -34,6 +35,30 @@
   uint32_t length;  // the block's own
   uint32_t size;    // the whole buffer's
 };
+
+// The found value CheckFound is looking at, for the report of a failed check; path is
+// null at any other time.
+struct CheckedValue {
+  const char* path;
+  const VersionBuffer* buffer;
+  const void* value;
+  UINT length;
+};
+CheckedValue Checked = {};
+
+void PrintChecked() {
+  if (Checked.path == nullptr) return;
+  const intptr_t offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(Checked.value) -
+                                                reinterpret_cast<uintptr_t>(Checked.buffer->bytes));
+  fprintf(stderr, "  value at offset %lld, length %u, block %u, buffer %u, query ",
+          static_cast<long long>(offset), Checked.length, Checked.buffer->length,
+          Checked.buffer->size);
+  for (const char* at = Checked.path; *at != 0; ++at) {
+    if (*at > 0x1F && *at < 0x7F) fputc(*at, stderr);
+    else fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(*at)));
+  }
+  fputc('\n', stderr);
+}
 
 VersionBuffer MakeBuffer(const uint8_t* data, size_t size) {
   VersionBuffer out;
@@ -77,7 +102,9 @@
   *value = nullptr;
   *length = 0;
   if (!VerQueryValueA(buffer.bytes, path, value, length)) return false;
+  Checked = {path, &buffer, *value, *length};
   CheckFound(buffer, *value, *length);
+  Checked.path = nullptr;
   return true;
 }
 
